The weapon view places its camera at a fixed offset distance from the weapon's position, whatever the weapon's size, so a distance that suits a small missile can leave the camera inside a large one. View classes with VIEW_USE_OBJECT_BOUNDING_BOX set should have the camera stand farther off by the weapon's bounding radius: ahead for a positive distance, behind otherwise. Classes without the flag, and weapons without collision data, should keep today's placement.

_PlaceAtWeapon starts from the weapon's position p, adds the view's positionOffsets turned into world axes, and then moves along the forward row of orientation by classRecord->offsetDistance. That distance is measured from p and takes no account of how large the weapon is. One class record probably serves every weapon the view can follow, so a single number has to fit both a short missile and a long bomb. The record already has a flag for this purpose, VIEW_USE_OBJECT_BOUNDING_BOX, but the placement ignores it.

The size is available through OBJ: OBJIF_COLLISION leads to ObjectCollisionInterface, whose GetBoundingRadius returns the radius of the bounding sphere in metres. I prefer this to a larger offsetDistance in the data, because a larger distance would push the camera away from small weapons too. The radius belongs in _PlaceAtWeapon and not in its callers, so that a snap into place and the frame-by-frame following agree on the distance. I expect both to go through this function, which is worth checking. I also leave positionOffsets alone, since they are a deliberate shift and not a clearance.

The sign needs care, because offsetDistance is signed and a negative value puts the camera behind the weapon. The radius therefore has to extend the distance in the direction it already has, and simply adding it would pull a trailing camera closer. Take a weapon at y = 100 with the camera facing (0, 1, 0), zero positionOffsets and a radius of 2.5. With offsetDistance -20 the target y is 80 today, and with the flag set it becomes 77.5. With offsetDistance 5 it is 105 today and becomes 107.5.

A distance of 0 has no direction of its own. Today it puts the camera at the weapon's position when the offsets are zero. With the flag set I treat 0 like a negative distance, so the same weapon gives y = 97.5 and the camera looks over the weapon toward whatever lies ahead. A weapon without a collision interface, or a missing OBJ, yields a radius of 0, and the distance then stays exactly as configured. The lookup uses focusObject, which has to hold the weapon's id before the placement runs; that is probably the case already, because the position passed in comes from the same object.

Without the flag the distance is still plain offsetDistance and no collision query is made, so those classes keep their results. A weapon class whose data already sets the flag will see its camera move outward, which is the intended effect. The comment above _PlaceAtWeapon gives the -20 example as if it were unconditional, so it has to mention the radius as well. A test should pin down the negative, zero and positive distances with the flag set, the same distances with it clear, and a flagged class following an object that has no collision interface.

@@ -24,6 +24,22 @@
     out[0] = static_cast<float>(std::atan2(z, std::sqrt(x * x + y * y))) + pitchOffset;
     out[1] = static_cast<float>(std::atan2(x, y));
     out[2] = 0.0f;
+}
+
+// The radius of the object's bounding sphere in metres; 0 for an object that has no collision
+// interface, so that its camera keeps the plain distance.
+float _WeaponBoundingRadius(int objectId) {
+    if (!OBJ) return 0.0f;
+    void* collision = nullptr;
+    OBJ->objQueryObjectInterface(objectId, OBJIF_COLLISION, &collision);
+    if (!collision) return 0.0f;
+    return static_cast<ObjectCollisionInterface*>(collision)->GetBoundingRadius();
+}
+
+// Lengthens a signed distance by radius without changing its side: -20 and 2.5 give -22.5, 5 and
+// 2.5 give 7.5. A distance of 0 goes behind, which keeps the object in front of the camera.
+float _WeaponStandOff(float distance, float radius) {
+    return distance > 0.0f ? distance + radius : distance - radius;
 }
 
 }  // namespace
@@ -85,14 +101,18 @@
 
 // Reads orientation, so that must be up to date before the call. The position offsets are turned
 // from camera axes to world axes, and offsetDistance then moves the camera along its forward row:
-// -20 while facing (0, 1, 0) lowers y by 20.
+// -20 while facing (0, 1, 0) lowers y by 20. Classes with UseObjectBoundingBox measure that
+// distance from the weapon's bounding sphere instead of its centre, so one class suits weapons
+// of any size; the position offsets are not lengthened.
 void WeaponViewClass::_PlaceAtWeapon(const double p[3]) {
     Matrix3 o;
     for (int i = 0; i < 9; ++i) o.m[i] = orientation[i];
     const float* offsets = viewRecord->positionOffsets;
     Vector3 offset;
     Matrix3::TransformTransposed(&offset, o, Vector3{offsets[0], offsets[1], offsets[2]});
-    const float along = classRecord->offsetDistance;
+    float along = classRecord->offsetDistance;
+    if (HasClassFlag(VIEW_USE_OBJECT_BOUNDING_BOX))
+        along = _WeaponStandOff(along, _WeaponBoundingRadius(focusObject));
     targetPosition[0] = p[0] + offset.x + along * orientation[3];
     targetPosition[1] = p[1] + offset.y + along * orientation[4];
     targetPosition[2] = p[2] + offset.z + along * orientation[5];
